The tests for the RTCP packet writers put the header, APP packet, SDES chunk and BYE packets at the very start of a buffer. A compound packet is assembled by writing one piece behind another, and that use is not pinned down: a writer that ignored the offset it is given would still pass. Please cover these writers when the buffer already holds earlier bytes, including a refused header and a refused APP payload. Earlier content must stay intact, the offset must end in the right place, and an SDES chunk that needs padding must be covered too.

The writers in this module share one contract: they write at frame + offset and advance the offset. That contract exists because RTCP travels in compound packets, where a report, an SDES packet and perhaps a BYE share one datagram. The tests I am looking at exercise only half of it. They check that the offset has advanced, but the bytes they compare sit at the start of the buffer, so the starting offset never influences where those bytes are expected.

The header test shows this most clearly. It declares a four-byte buf, sets offset to 0, and then reads buf[0] to buf[3]. Suppose construct_rtcp_header wrote to frame directly and only added 4 to the offset. The accepted case would still find 0x83 in buf[0], 201 in buf[1] and 16382 in the last two bytes, with an offset of 4. Every assertion would hold, although the function would be useless for the second packet of a compound.

The other three tests have the same shape. The APP test compares the range from buf to buf + offset with a single packet. The SDES test looks for the NAME type at byte 16 and the end byte at byte 19, both counted from the start of the buffer. The BYE test finds SSRC 32 in the second packet, which does show that the packets follow one another, but it does not show the whole group being placed behind something else.

I want the tests to imitate a buffer that is already partly used. The earlier bytes need a recognisable value, and 0xEE serves well because it differs from the zeros a caller prepares for the writers. A small helper builds such a buffer from the number of used bytes and the room that follows. A second helper builds the expected content: the same 0xEE bytes with the written packet directly behind them. Comparing complete vectors then catches a write in the wrong place as well as damage to the earlier bytes.

For the header test I prefer a start position in the case table to a separate test. The table already holds size, outcome and log text, and the loop body applies to any start. The three present cases keep start 0, and two cases start at 8: the largest accepted size and the size of 30 bytes. I leave 65536 at start 0 only, since one refusal behind earlier bytes is enough to pin the behaviour of the offset.

The accepted header can then be stated as four bytes: 0x83, 201, 0x3F and 0xFE. The last two are 16382 in big-endian form, which is the value the present assertion reassembles with a shift. With start 8, the expected buffer is eight bytes of 0xEE followed by those four, and the offset must be 12. The faulty writer imagined above puts 0x83 into byte 0 instead and leaves bytes 8 to 11 zero, so the comparison fails.

The refused sizes gain something too. At present the else branch checks that offset is 0 and that the log names the function in qualified form, but it does not look at the buffer. The contract says that nothing is written on refusal, so the test should compare the buffer with a freshly prepared one. With size 30 and start 8, that means offset stays 8, the 0xEE bytes survive and the four bytes of room stay zero.

For APP packets the buffer the test already has is convenient. The first packet occupies 20 bytes of the 32, so exactly 12 remain, which is the size of an APP packet without payload. I first repeat the refusal of a six-byte payload at that point and expect offset to stay at 20. Then a packet with subtype 2 and the name NEXT must bring the offset to 32. Its length field is 12 / 4 - 1 = 2, and its first byte is 0x82. Comparing all 32 bytes confirms that the first packet is still whole.

The SDES test has a second gap that fits the same purpose. Its name promises padding to words, yet the first chunk ends with the end byte at position 19, so it fills 20 bytes and needs no padding. A second chunk with a two-byte CNAME takes 4 bytes of SSRC, 4 bytes of item and the end byte. That makes 9, which has to be padded to 12. Placed behind the first chunk, it must end at 32, with four zero bytes after the text.

I deliberately start that chunk at 20, a multiple of 4. Whether the writer computes padding from the start of the chunk or from the absolute offset, the result is the same there, and RTCP packets always end on word boundaries anyway. An unaligned start would turn an unspecified detail into a requirement. I also keep a copy of the first 20 bytes before the second call, so the test can show that the first chunk is unchanged. The refusal that follows resets offset to 0 itself, so it is not disturbed.

For BYE I can reuse the buffer that has just been examined. Forty SSRCs need 4 + 124 bytes for the first packet and 4 + 36 for the second, 168 in total. Writing the same list behind eight earlier bytes must give those eight bytes followed by exactly the same 168, with the offset at 176. This also covers the second header inside the group, whose position depends on the starting offset and on the length of the first packet.

None of this needs a change in the writers. The expectations follow from the documented contract and from the sizes these tests already state, so I expect the tests to pass as the program stands. Existing behaviour stays checked from start 0, and the former byte checks of the header survive inside the stricter whole-buffer comparison. The helpers need nothing beyond std::vector. The gain is that a later change to the offset handling of these writers fails here, close to its cause, instead of showing up as a malformed compound packet.

@@ -30,6 +30,21 @@
         p[i] = static_cast<uint8_t>(first + i);
     }
     return p;
+}
+
+// Returns a buffer as a caller of the writers prepares it for a compound: the first `used` bytes
+// are taken by earlier packets, marked 0xEE here, and `room` zero bytes follow.
+std::vector<uint8_t> buffer_after(size_t used, size_t room) {
+    std::vector<uint8_t> buf(used, 0xEE);
+    buf.resize(used + room, 0);
+    return buf;
+}
+
+// Returns what such a buffer must hold once `written` fills the room behind the earlier packets.
+std::vector<uint8_t> appended(size_t used, const std::vector<uint8_t> &written) {
+    std::vector<uint8_t> all = buffer_after(used, 0);
+    all.insert(all.end(), written.begin(), written.end());
+    return all;
 }
 
 std::unique_ptr<uint8_t[]> owned(const std::vector<uint8_t> &bytes) {
@@ -82,34 +97,39 @@
 TEST(RtcpHeader, WritesLengthInWordsAndRefusesBadSizes) {
     struct Case {
         const char *name;
+        size_t start;
         size_t size;
         bool ok;
         const char *log;
     };
-    // 65532 bytes is written as 65532 / 4 - 1 = 16382 words. Count 3 and version 2 give 0x83, and
-    // type RR is 201. 65536 does not fit the field and 30 is not a multiple of 4.
-    const Case cases[] = {
-        {"largest", 65532, true, ""},
-        {"too large", 65536, false, "RTCP receiver report packet size too large!"},
-        {"not whole words", 30, false, "RTCP packet size should be measured in 32-bit words!"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        uint8_t buf[4] = {};
-        size_t offset = 0;
+    // 65532 bytes is written as 65532 / 4 - 1 = 16382 words, 0x3FFE. Count 3 and version 2 give
+    // 0x83, and type RR is 201. 65536 does not fit the field and 30 is not a multiple of 4. The
+    // cases with start 8 put the header behind an earlier packet.
+    const Case cases[] = {
+        {"largest", 0, 65532, true, ""},
+        {"largest behind 8 bytes", 8, 65532, true, ""},
+        {"too large", 0, 65536, false, "RTCP receiver report packet size too large!"},
+        {"not whole words", 0, 30, false, "RTCP packet size should be measured in 32-bit words!"},
+        {"not whole words behind 8 bytes", 8, 30, false,
+         "RTCP packet size should be measured in 32-bit words!"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> buf = buffer_after(c.start, 4);
+        size_t offset = c.start;
         stderr_capture cap;
-        EXPECT_EQ(construct_rtcp_header(buf, offset, c.size, 3, frame::RTCP_FRAME_RR), c.ok);
+        EXPECT_EQ(construct_rtcp_header(buf.data(), offset, c.size, 3, frame::RTCP_FRAME_RR), c.ok);
         const std::string log = cap.stop();
-        // For the accepted case c.log is empty, and find("") returns 0, so only the refusals check
+        // For the accepted cases c.log is empty, and find("") returns 0, so only the refusals check
         // their text.
         EXPECT_NE(log.find(c.log), std::string::npos) << log;
         if (c.ok) {
-            EXPECT_EQ(offset, 4u);
-            EXPECT_EQ(buf[0], 0x83);
-            EXPECT_EQ(buf[1], 201);
-            EXPECT_EQ((buf[2] << 8) | buf[3], 16382);
+            EXPECT_EQ(offset, c.start + 4);
+            EXPECT_EQ(buf, appended(c.start, {0x83, 201, 0x3F, 0xFE}));
         } else {
-            EXPECT_EQ(offset, 0u);
+            // A refusal writes nothing and leaves offset where it was.
+            EXPECT_EQ(offset, c.start);
+            EXPECT_EQ(buf, buffer_after(c.start, 4));
             // The first bare occurrence of the function name must sit two characters after "::",
             // so the log names it in its qualified form.
             EXPECT_EQ(log.find("construct_rtcp_header"), log.find("::construct_rtcp_header") + 2);
@@ -133,6 +153,17 @@
         'A',  'B', 'C',  'D',   // name
         1,    2,   3,    4,    5, 6, 7, 8};
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + offset), want);
+
+    // Behind the 20 bytes of the first packet the same refusal leaves offset at 20, and a packet
+    // without payload takes the last 12 of the 32 bytes. Its length field is 12 / 4 - 1 = 2.
+    EXPECT_FALSE(construct_app_block(buf, offset, 1, 0x01020304, "NEXT", owned(payload_of(6)), 6));
+    EXPECT_EQ(offset, 20u);
+    ASSERT_TRUE(construct_app_block(buf, offset, 2, 0x05060708, "NEXT", nullptr, 0));
+    EXPECT_EQ(offset, 32u);
+    const std::vector<uint8_t> next = {0x82, 204, 0x00, 0x02, 5, 6, 7, 8, 'N', 'E', 'X', 'T'};
+    std::vector<uint8_t> both = want;
+    both.insert(both.end(), next.begin(), next.end());
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 32), both);
 }
 
 // Regression: a name shorter than four characters was copied as four bytes,
@@ -229,6 +260,15 @@
     // the end byte.
     EXPECT_EQ(buf[16], 2);
     EXPECT_EQ(buf[19], 0);
+
+    // A second chunk starts where the first ended. 4 SSRC + 4 CNAME + end byte = 9, padded to 12,
+    // so it ends at 32 and only zeros follow its text.
+    const std::vector<uint8_t> first(buf.begin(), buf.begin() + 20);
+    EXPECT_TRUE(construct_sdes_chunk(buf.data(), offset, {0x05060708, {{1, 2, cname}}}));
+    EXPECT_EQ(offset, 32u);
+    const std::vector<uint8_t> second = {5, 6, 7, 8, 1, 2, 'a', 'b', 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 20), first);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 20, buf.end()), second);
 
     offset = 0;
     stderr_capture cap;
@@ -267,6 +307,13 @@
     // The second packet carries the remaining 9 SSRCs in their original order, starting at 32.
     read_ssrc(buf.data(), at, ssrc);
     EXPECT_EQ(ssrc, 32u);
+
+    // Behind 8 earlier bytes the same list gives the same packets, and the earlier bytes stay.
+    std::vector<uint8_t> compound = buffer_after(8, buf.size());
+    offset = 8;
+    ASSERT_TRUE(construct_bye_packets(compound.data(), offset, ssrcs));
+    EXPECT_EQ(offset, compound.size());
+    EXPECT_EQ(compound, appended(8, buf));
 }
 
 TEST(RtcpReaders, HeaderFieldsAreSeparateBytes) {
